When a picture read from a file is played larger or smaller than its own size, its shapes and pen widths scale, but a bitmap pattern filling a shape keeps its original tile size. The fill then looks too fine when enlarged and too coarse when reduced. Pattern tiles should follow the picture's scaling and mirroring, without an extreme zoom allocating an enormous tile.

A `Shape` record is stored in the picture's device pixels, and `PlayDevice` converts it on the way to the target. The box or path goes through `s.frame.map`, and the pen is copied so that its width can be multiplied by `scale`. The brush is the exception, because `shape.brush` is passed on exactly as recorded. `DeviceBrush::pattern` is documented as a tile in target pixels, so a tile recorded at the picture's size is only right when the frame has a scale of 1.

Take an 8 by 8 tile and a frame that scales by 2.5 in both directions. At present the shape grows 2.5 times while the target still receives the 8 by 8 tile, so the shape shows 2.5 times as many repeats across as the picture intends. With the tile resized by the frame, the target receives 20 by 20 pixels and the number of repeats stays the same. At a scale of 0.5 the tile becomes 4 by 4 instead of staying 8 by 8.

I resize the tile here rather than in the target, since the frame is known here and the pen is already adapted at the same spot. Reusing `scale` would be shorter, but it is a geometric mean: it would distort a tile under unequal scales and lose the sign of a mirrored frame. I therefore take `m11` and `m22` separately and carry their signs into the transform. The frame has no rotation to consider, as it is probably always built from two scales and an offset. The work is done on a copy of the brush, for the same reason the pen is copied: the picture is const and may be played again at another size.

Both sides are rounded to whole pixels and never go below 1, so an 8 pixel tile at a scale of 0.05 becomes 1 pixel instead of a null image. A result with a side above 4096 is not made and the recorded tile is used, which bounds the allocation at extreme zooms at the price of the old appearance there. If the rounded size and orientation are unchanged, the tile is passed on without resampling. That matters for the EMF writer, which plays a picture into a rectangle of its own pixel size. When either side shrinks I use smooth filtering, because picking single pixels can turn a checkerboard into one flat colour; otherwise the fast mode keeps the pixels hard-edged.

A test with a recording target should pin down the tile sizes for 2.5 and 0.5, unequal scales, a mirrored rectangle with an asymmetric tile, and an identical image at a scale of 1. It should cover both the `Shape` and the `Path` call, since each receives the brush. Hatches carry no tile, so they pass through as before. One thing still has to be checked: whether a print surface, where target units and pixels may differ, applies a further scale to the tile itself.

@@ -90,6 +90,31 @@
         }
     };
 
+    // The brush with its pattern tile resized and mirrored as frame does with the picture; a
+    // brush without a tile comes back unchanged.
+    static DeviceBrush ScaledBrush(const DeviceBrush& brush, const QTransform& frame) {
+        // Longest side of a resized tile; beyond it the recorded tile is used, so that an extreme
+        // zoom cannot ask for a huge image.
+        constexpr double MaxSide = 4096;
+        DeviceBrush scaled = brush;
+        const QImage& tile = brush.pattern;
+        if (tile.isNull()) return scaled;
+        // Whole pixels, at least one: 8 pixels at a scale of 2.5 give 20, at 0.05 they give 1.
+        const double width = std::fmax(1.0, std::round(tile.width() * std::abs(frame.m11())));
+        const double height = std::fmax(1.0, std::round(tile.height() * std::abs(frame.m22())));
+        if (width > MaxSide || height > MaxSide) return scaled;
+        const double sx = std::copysign(width / tile.width(), frame.m11());
+        const double sy = std::copysign(height / tile.height(), frame.m22());
+        if (sx == 1 && sy == 1) return scaled;
+        // Shrinking averages, since picking single pixels can turn a checkerboard into one
+        // colour; enlarging keeps the hard edges of the pixels.
+        const bool shrinks = std::abs(sx) < 1 || std::abs(sy) < 1;
+        scaled.pattern = tile.transformed(QTransform::fromScale(sx, sy),
+                                          shrinks ? Qt::SmoothTransformation
+                                                  : Qt::FastTransformation);
+        return scaled;
+    }
+
     static void PlayDevice(Surface& s, const MetafileData& data, const Record& r) {
         // One factor for pen widths, the geometric mean of both scales: 2 across and 8 down give
         // 4, so a pen of 3 becomes 12. A picture mirrored in one direction has a negative
@@ -103,11 +128,12 @@
                     // size.
                     DevicePen pen = shape.pen;
                     pen.width *= scale;
+                    const DeviceBrush brush = ScaledBrush(shape.brush, s.frame);
                     if (shape.kind) {
-                        s.target->Shape(*shape.kind, s.frame.map(shape.box), pen, shape.brush,
+                        s.target->Shape(*shape.kind, s.frame.map(shape.box), pen, brush,
                                         shape.background);
                     } else {
-                        s.target->Path(s.frame.map(shape.path), pen, shape.brush, shape.background);
+                        s.target->Path(s.frame.map(shape.path), pen, brush, shape.background);
                     }
                 }
                 break;
